The real-dialog window test builds its window with a simulate option and asks the window for its simulated instrument, but the window's interface offers neither. It also does not isolate the window's remembered settings from the user's own. Bring the test in line with the current interface and give each window fresh test settings, keeping every check it makes today.

The test also covers just the case where the write pick is confirmed. Add a case where the user closes that dialog: no transfer may start, and the simulated DAL's stored curves must stay unchanged.

The test sets `o.simulate = true` on `ui::MainWindowOptions` and later calls `window.simulated(InstrumentModel::DAL)`. The main window's header declares neither name: its options take a `transports` pointer, and the simulated instruments live in the object behind that pointer. The calls to `row_of`, `write_file` and `tza_curve` have the same problem, because the shared test header offers `choose_model` taking an `InstrumentModel` and `tza_file` instead. So the first job is to make this test speak the interface that the window and its test helpers have.

I could keep the hand-built options and only swap `simulate` for a local `sim::SimulatedTransports`. That would fix the build, but it would leave a second gap. The window remembers files and set-up choices in `QSettings`, and the present set-up does nothing to keep a test run apart from the user's own settings. `Harness` calls `use_test_settings()` before it makes the window, and it owns the transports for longer than the window that uses them. Building on it solves both problems with less code.

The one thing `Harness` must not take away is the point of this test, namely the real modal loops and the real clock. Constructed with `true`, it sets neither the virtual clock nor the dialog script, so the window runs its own dialogs with real timers. The check that the installation lasts at least 1800 ms therefore keeps its meaning. It would be worthless on a virtual clock, so the comment beside the constructor argument says what `true` stands for.

The second job is the missing path. When the timer sees `pickwritecurve`, the present lambda always clicks `Command1`, so the test never leaves that dialog without a choice. Closing it is an ordinary thing for a user to do, and it passes through the same real modal loop. What matters there is that `Command4_Click` returns without opening the progress dialog and without touching the instrument.

Both cases need the same timer and the same set-up answers. `answer_real_dialogs` in the shared header looks tempting, but it clicks OK on the write pick before its callback sees the dialog, so it cannot close the dialog untouched. It also selects the interface itself, whereas the lambda here sets only `Option5` and relies on RS-232 being preselected. I would rather keep that reliance than hide it, so the lambda stays and I make it usable by two cases.

The simplest arrangement is to let the test object hold the timer, the two string lists and a flag called `close_write_pick`. `initTestCase` connects the timer once. Connecting it in each case would attach a second handler to the same timer, and dialogs could then be answered and recorded twice. `init` clears both lists, resets the flag and starts the timer, so nothing carries over from one case to the next. `cleanup` stops the timer even when a `QVERIFY` leaves a case early, which is why the explicit `answer.stop()` after the write is no longer needed.

The flag needs just one extra condition in the existing chain. With `close_write_pick` false, a dialog named `pickwritecurve` is recorded in `answered` and gets a click on `Command1`, as it does today. With the flag true, the same name is still recorded, but it falls through to the final `else`, which calls `d->reject()`. Under the present lines, that name can only lead to the click. The set-up dialogs behave the same in both cases, because their branches do not look at the flag.

The curve file comes from `tza_file(dir, 3, "DALCURVE")`. It writes three points, with units 0.1, 0.2 and 0.3 and temperatures 390, 380 and 370, under the name DALCURVE. The existing expectations of `breakpoint_count` 3 and a write-list entry beginning with `21 - DALCURVE` therefore still fit the input. Passing the path to `h.read_file` queues it for the file chooser and then runs `Command1_Click`, which is the same command the test issues directly today. Both cases write the same file name into the same directory, which is harmless because the file is simply written anew.

For the closed dialog I want checks that would catch a write from several sides. `answered` must hold the two set-up dialogs and the pick, which proves that the pick really appeared. `progress_labels` must be empty, since the handler collects a label whenever it sees the `writecurve` dialog. `write_confirmed()` must be false, and the instrument's `revision()` must equal the value taken just before the command. The revision changes with any stored curve, so it is a stronger check than looking at location 21 alone. The open curve must also still have its 3 breakpoints.

I leave the prompts out of the new case. Whether the window says anything after a closed pick still has to be checked, and the case does not depend on it. The confirmed case keeps its check that no message was shown, now read from `h.prompts`. The cost is a second real installation with its serial pauses, probably about two seconds more, which seems fair for a test whose purpose is to run in real time.

@@ -15,24 +15,13 @@
 class TestRealDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QTimer answer;                  // answers the active modal dialog while a case runs
+    QStringList answered;           // the dialogs it answered, in order
+    QStringList progress_labels;    // what the write's progress dialog said
+    bool close_write_pick = false;  // close the write pick instead of clicking OK
 
   private slots:
-    void advanced_installation_writes_through_real_dialogs() {
-        RecordingPrompts prompts;
-        prompts.answers = {true};
-        QStringList answered;
-        QStringList progress_labels;
-        const QString path = write_file(dir, QStringLiteral("dal.TZA"), tza_curve(3, "DALCURVE"));
-
-        ui::MainWindowOptions o;
-        o.simulate = true;
-        o.prompts = &prompts;
-        o.choose_file = [&](ui::FileDialogKind, const QString&, QWidget*) {
-            return std::optional<QString>(path);
-        };
-        ui::MainWindow window(o);
-
-        QTimer answer;
+    void initTestCase() {
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -47,17 +36,31 @@
             if (name == "wait") return;  // runs by itself
             answered << name;
             if (name == "instrumentselection") {
-                choose_model(row_of(InstrumentModel::DAL))(*d);
+                choose_model(InstrumentModel::DAL)(*d);
             } else if (name == "communication") {
                 child<QRadioButton>(*d, "Option5")->setChecked(true);  // RS-232 is preselected
                 click(*d, "Command1");
-            } else if (name == "pickwritecurve") {
+            } else if (name == "pickwritecurve" && !close_write_pick) {
                 click(*d, "Command1");
             } else {
                 d->reject();
             }
         });
+    }
+
+    void init() {
+        answered.clear();
+        progress_labels.clear();
+        close_write_pick = false;
         answer.start();
+    }
+
+    void cleanup() { answer.stop(); }
+
+    void advanced_installation_writes_through_real_dialogs() {
+        Harness h(true);  // real modal loops on the real clock
+        h.prompts.answers = {true};
+        ui::MainWindow& window = h.w();
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -70,19 +73,37 @@
             QVERIFY2(e.find(" - ") != std::string::npos, e.c_str());
 
         window.show();
-        window.Command1_Click();
+        h.read_file(tza_file(dir, 3, "DALCURVE"));
         QCOMPARE(window.curve().breakpoint_count, 3);
         window.Command4_Click();
-        answer.stop();
         QCOMPARE(answered, (QStringList{"instrumentselection", "communication", "pickwritecurve"}));
         QVERIFY(window.write_confirmed());
-        QVERIFY(prompts.shown.empty());
-        const sim::SimCurve* stored = window.simulated(InstrumentModel::DAL)->curve(21);
+        QVERIFY(h.prompts.shown.empty());
+        const sim::SimCurve* stored = h.sim(InstrumentModel::DAL)->curve(21);
         QVERIFY(stored);
         QVERIFY(window.pick_lists().write.entries[0].rfind("21 - DALCURVE", 0) == 0);
         // The label moved on while the points went out.
         QVERIFY2(progress_labels.size() >= 2, qPrintable(progress_labels.join('|')));
     }
+
+    void closing_the_write_pick_stores_nothing() {
+        close_write_pick = true;
+        Harness h(true);
+        ui::MainWindow& window = h.w();
+        QVERIFY(window.Form_Load());
+        window.show();
+        h.read_file(tza_file(dir, 3, "DALCURVE"));
+        const sim::Instrument* dal = h.sim(InstrumentModel::DAL);
+        QVERIFY(dal);
+        const unsigned before = dal->revision();
+
+        window.Command4_Click();
+        QCOMPARE(answered, (QStringList{"instrumentselection", "communication", "pickwritecurve"}));
+        QVERIFY(progress_labels.isEmpty());  // no transfer was started
+        QVERIFY(!window.write_confirmed());
+        QCOMPARE(dal->revision(), before);
+        QCOMPARE(window.curve().breakpoint_count, 3);
+    }
 };
 
 QTEST_MAIN(TestRealDialogs)
